The display settings accept some bad values without complaint. A stored Resolution or Color that lies far outside its table can still select an entry the player never chose: Resolution 259 currently loads as 800x600. Also, when the desktop's entry is selected before its size is known, CurrentResolution reports 0x0, which is no size for a window. In these cases the program should use the default Resolution or Color, as it already does for a stored Resolution of 12. Valid choices, the volumes and the texture should load as they do today.

Load passes the stored Resolution and Color through LowByte before it compares them with the table sizes. LowByte keeps only the low 8 bits, so the comparison sees the wrapped value and not the integer in the settings file. A value such as 12 or 200 is still caught, because its low byte is itself too large. A value whose low byte happens to be small passes as a valid index, which defeats the purpose of the range check.

Two inputs show this. A stored Resolution of 259 becomes 3, which is below the ten entries of ResolutionTable, so the player gets 800x600. A stored Color of 257 becomes 1, which selects 32 bits. When the whole integer is checked first, 259 gives DefaultResolution, which is 6 and means 1280x768, and 257 gives DefaultColor, which is 0 and means 16 bits. Negative values have the same problem: -1 wraps to 255 and already falls back, but -256 wraps to 0 and selects 512x384. After the change both give the default.

The second gap is in CurrentResolution. Entry 9 of the table stands for the desktop's size and starts out empty, and the main window fills it when that entry is selected. The present code checks only that the index is in range, so Resolution 9 with an unfilled entry returns 0x0. The main window takes its size from this function, and a width and height of zero are of no use there. The index is legitimate in this case, and what is missing is the size behind it, so an index check alone cannot cover it.

For the index I want one small helper, TableIndex, that takes the full int32_t, the table size and the fallback, and narrows to uint8_t only after the comparison. It tests for a negative value before converting to std::size_t, so the unsigned comparison is safe. The tables have ten and two entries, so an accepted index always fits in a byte. Changing LowByte to clamp would be the wrong fix: its comment states that volumes are wrapped and never clamped, and 300 has to keep giving 44. LowByte therefore stays as it is for the volumes and the texture, and only its opening comment needs narrowing, because it speaks of byte fields in general.

For the empty entry I prefer to fall back in CurrentResolution and not in Load. Load cannot treat 9 as invalid, because it is a real choice whose size arrives later. If Load replaced it with the default, the player's desktop choice would be lost and the next Save would write the replacement. With the check at the point of use, the Resolution field keeps its 9, and CurrentResolution returns the desktop's size as soon as both dimensions are positive. I treat a zero or negative width or height as unfilled, since neither describes a window.

CurrentResolution returns a reference, so both outcomes have to refer to entries of ResolutionTable and not to a temporary. A caller that held the reference from before entry 9 was filled would keep seeing the default entry. The main window copies the result into a local TResolution, so this does not affect it.

The order of reading and the exceptions stay the same. ReadRequired still runs for Resolution first and then for Color, and it still throws before the field is assigned when the value is missing or not an integer. As now, falling back on a bad index does not itself write to the file at that point. A Save after such a Load writes the default index where it used to write the wrapped one, which is what the player should find there.

Tests should pin a stored Resolution of 259 and of -256 to index 6, and a stored Color of 257 to index 0. They should also check that a stored 9 loads as 9, that CurrentResolution then gives 1280x768 while the entry is empty, and that it gives the desktop's size once the entry is filled. A volume of 300 loading as 44 is worth keeping beside them, to show that the stricter check applies only to the two indexes.

@@ -9,6 +9,8 @@
 
 #include "platform/DebugLog.h"
 #include "platform/KeyValueStore.h"
+
+#include <cstddef>
 
 namespace veltrane {
 
@@ -37,7 +39,20 @@
     if (!options.Save(&error)) DebugLog(false, " Settings not saved: " + error);
 }
 
-// Byte fields keep the low 8 bits of the stored integer.
+// Returns value when it is an index into a table of size entries, otherwise fallback. The whole
+// integer is compared before it is narrowed: for the ten resolutions 259 gives the fallback,
+// where its low byte alone would pass as entry 3.
+uint8_t TableIndex(int32_t value, std::size_t size, uint8_t fallback) {
+    if (value < 0 || static_cast<std::size_t>(value) >= size) return fallback;
+    return static_cast<uint8_t>(value);
+}
+
+// False for the desktop's entry until the main window has filled it.
+bool HasSize(const TResolution& resolution) {
+    return resolution.Width > 0 && resolution.Height > 0;
+}
+
+// The volumes and the texture keep the low 8 bits of the stored integer.
 uint8_t LowByte(int32_t value) {
     // Examples: 300 keeps 44 and -1 keeps 255, so a stored volume is wrapped, never clamped.
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
@@ -75,12 +90,12 @@
 
     // Any nonzero integer, such as 2, reads as true.
     Fullscreen = ReadRequired(store, "Fullscreen") != 0;
-    Resolution = LowByte(ReadRequired(store, "Resolution"));
-    // An index outside the tables would make the main window read past them.
-    if (Resolution >= ResolutionTable.size()) Resolution = DefaultResolution;
-    Color = LowByte(ReadRequired(store, "Color"));
-    // ColorDepthTable has two entries, so a stored 5 falls back to DefaultColor.
-    if (Color >= ColorDepthTable.size()) Color = DefaultColor;
+    // An index outside the tables would make the main window read past them, and a wrapped one
+    // would select an entry nobody chose; both fall back to the default.
+    Resolution = TableIndex(ReadRequired(store, "Resolution"), ResolutionTable.size(),
+                            DefaultResolution);
+    // ColorDepthTable has two entries, so a stored 5 or 257 falls back to DefaultColor.
+    Color = TableIndex(ReadRequired(store, "Color"), ColorDepthTable.size(), DefaultColor);
     Desktop = ReadRequired(store, "Desktop") != 0;
     Texture = LowByte(ReadRequired(store, "Texture"));
     SoundVol = LowByte(ReadRequired(store, "SoundVol"));
@@ -119,9 +134,12 @@
 }
 
 const TResolution& TOptions::CurrentResolution() const {
-    // Resolution 12 gives entry 6 (1280x768); entry 9 is in range and returns whatever the table
-    // holds there.
-    return ResolutionTable[Resolution < ResolutionTable.size() ? Resolution : DefaultResolution];
+    // Resolution 12 gives entry 6 (1280x768). Entry 9 is in range but empty until the main window
+    // fills in the desktop's size; until then it gives entry 6 as well, never 0x0. The field
+    // itself keeps its 9, so the desktop's size is returned once it is known.
+    const TResolution& chosen =
+        ResolutionTable[TableIndex(Resolution, ResolutionTable.size(), DefaultResolution)];
+    return HasSize(chosen) ? chosen : ResolutionTable[DefaultResolution];
 }
 
 uint8_t TOptions::CurrentColorDepth() const {
